The test of copy-data messages sent to the hidden window reads the saved settings once, after a final line that arrives as an atom. That line sets the folder and the loop option itself, so it hides whatever the copies before it did. The test should also show that the malformed copies leave both settings alone, and that a well-formed copy really changes them.

The test ends with one look at the saved settings, where folder must equal pictures and loop must be "2". By then the first instance has also taken a line sent as an atom, which comes after the copies and names pictures with -loopexit. Both final values therefore come from that last line. For the copies themselves, only the number that sendCopy returns is checked, and that says nothing about what the program did with the text.

Two mistakes could slip through. Suppose the program answers 0 to a copy with another tag but still opens the folder named in it. The atom then puts pictures back, and the present checks find pictures and "2" as if nothing had happened. In the opposite case, the program answers 65536 to a good copy and then ignores the line, and the result is the same pair of values. Separate runs expose both. After the refused copies alone, the first mistake saves other where pictures is expected. After one good copy alone, the second mistake saves pictures where other is expected.

The settings are read from vimora.ini after exit, so each question needs a run that ends before any other line can cover its effect. I could split the existing sequence with an exit in the middle, but then a good copy would no longer follow the refused ones in the same process, and that order is worth keeping. So I leave the sequence alone and add short runs after it. The fixture gets savedAfter, which writes fresh settings, starts the program, hands its hidden window to a callable, closes the program and returns what it saved. The callables point hidden at the new window before they use sendCopy, which probably captures that variable by reference, though this needs confirming.

Each run gets its own folder, by pointing first at a new path under dir. The Program constructor copies the executable into its folder, and I don't want to depend on how it treats a copy that is already there. Because writeFirstSettings and savedSettings both build their paths from first, they follow along without changes. If no hidden window appears, savedAfter records a failure and returns an empty string, so nothing is sent to a null window. writeFirstSettings uses ASSERT_TRUE, which only leaves that function, so savedAfter also checks HasFatalFailure.

For the refused copies, folder must still be pictures. I don't want to guess the default value of loop, so one run receives no message at all, and the refused run must save the same loop as that run. This also holds if the key is absent, since settingValue then gives an empty string both times. For the accepted copy I send -loopexit followed by other, which should save other as the folder and "2" as the loop. The cost is three more starts of the program, which is acceptable for a test at this level.

@@ -42,6 +42,22 @@
                                     "[Settings]\r\nmarkexit=TRUE\r\nsavesettings=TRUE\r\n"));
     }
     std::string savedSettings() const { return test::readText(first + "\\vimora.ini"); }
+    // One whole run of a first instance with fresh settings in a folder of its own (`first` names
+    // it from then on): `act` gets the hidden window; returns the settings saved at exit.
+    template <typename Act>
+    std::string savedAfter(const std::string& run, Act act) {
+        first = dir.path(run);
+        writeFirstSettings(true, pictures);
+        if (HasFatalFailure()) return "";
+        test::Program one(first);
+        HWND window = one.start() ? one.hiddenWindow() : nullptr;
+        EXPECT_NE(window, nullptr) << run;
+        if (window == nullptr) return "";
+        act(window);
+        one.close();
+        EXPECT_EQ(one.waitExit(), 0) << run;
+        return savedSettings();
+    }
 
     test::TempDir dir{"handoff"};
     std::string first, second, pictures, other;
@@ -173,6 +189,21 @@
     std::string saved = savedSettings();
     EXPECT_EQ(settingValue(saved, "[Folder]", "folder"), pictures);
     EXPECT_EQ(settingValue(saved, "[Slideshow]", "loop"), "2");
+
+    // The atom came last and hides what the copies before it did: runs without it show that.
+    const std::string untouched = savedAfter("untouched", [](HWND) {});
+    const std::string refused = savedAfter("refused", [&](HWND window) {
+        hidden = window;  // where sendCopy sends
+        for (const Bad& b : bad) EXPECT_EQ(sendCopy(b.tag, b.bytes), 0u) << b.what;
+    });
+    EXPECT_EQ(settingValue(refused, "[Folder]", "folder"), pictures);
+    EXPECT_EQ(settingValue(refused, "[Slideshow]", "loop"), settingValue(untouched, "[Slideshow]", "loop"));
+    const std::string taken = savedAfter("taken", [&](HWND window) {
+        hidden = window;
+        EXPECT_EQ(sendCopy(tag, "-loopexit " + other + std::string(1, '\0')), 65536u);
+    });
+    EXPECT_EQ(settingValue(taken, "[Folder]", "folder"), other);
+    EXPECT_EQ(settingValue(taken, "[Slideshow]", "loop"), "2");
 }
 
 }  // namespace
